The tests of device process records never set `HostView::workloadCache`, so a refresh that is meant to reuse a process's container and Slurm job could go stale or mix up processes unnoticed. Cover it: a process moved to another control group keeps its old workload for under a minute and then shows the new one, and a new process under a reused pid shows its own workload at once.

The fixture's `build` helper makes a `HostView` from the reader, the containers, `now_`, the users and the `workloads` flag, and stops there. `HostView` also has a `workloadCache` pointer, which is null by default, and null means that each refresh reads the control group file again. A test that goes through `build` therefore always gets a fresh reading, and the reuse between refreshes is never exercised. That reuse is where a mistake would be quiet: a metric would carry the container or job of an earlier moment, or of an earlier process.

I give `build` a fourth parameter, `workloadCache`, with a null default, and set it on the view before the call. Existing calls pass at most three arguments, so they still get a view without a cache. The alternative is to assemble the reader, users and view inside the new test, but that repeats what the helper does for the sake of one pointer. The helper makes a new reader on each call, and that suits this test: whatever is remembered between two calls must come from the cache, since neither the reader nor the `UserNames` object outlives the call.

`WorkloadCache` accepts its own clock, so the test moves time by hand and needs no sleeping. An entry is reused while its age is less than the keep, which I set to one minute. I check both sides of that bound: at 59 seconds the old workload must still show, and at exactly 60 seconds the file must be read again. The reuse key is the pid with the start time, so the last step rewrites the process's `stat` with a start time of 1200 ticks in place of the fixture's usual 1000, without moving the clock. The only reason for a new reading at that point is that the process is a different one.

Take pid 10 in a container whose id is 64 times the letter a, with job 77, which then moves to an id of 64 times b with job 78. Through the present helper, a second call reports `bbbbbbbbbbbb` and 78 immediately, because nothing is kept. With the cache passed in, the second call still reports `aaaaaaaaaaaa` and 77, and so does the call at 59 seconds. The call at 60 seconds reports the b container and 78. After the restart as c with job 79, the very next call reports `cccccccccccc` and 79.

I compare the whole `Workload` each time and not just the container. The job comes from `environ` here, as the control group path names none, so the comparison also shows that both files are kept and refreshed together. The pod field stays empty throughout. No production code has to change, since the view already supports the cache; the work is confined to the fixture and one new test.

@@ -65,10 +65,13 @@
     dir_.Write("10/cmdline", "/usr/bin/python\0train.py\0\x1b]0;x\x07\0"s);
   }
   std::vector<DeviceProcess> build(const std::vector<gpu::DCUPidInfo>& listing,
-                                   const ContainerIds& containers = {}, bool workloads = false) {
+                                   const ContainerIds& containers = {}, bool workloads = false,
+                                   WorkloadCache* workloadCache = nullptr) {
     procfs::Reader reader(dir_.path(), procfs::Config{100, 4096});
     UserNames users;
-    return BuildDeviceProcesses(listing, HostView{reader, containers, now_, users, workloads});
+    HostView host{reader, containers, now_, users, workloads};
+    host.workloadCache = workloadCache;
+    return BuildDeviceProcesses(listing, host);
   }
 
   testsupport::TempDir dir_;
@@ -226,6 +229,35 @@
   EXPECT_EQ(programOf10(), "worker:");
 }
 
+// With workloads kept between refreshes, a process moved to another group shows there once its
+// workload is read again; a new process under the same pid shows its own at once.
+TEST_F(DeviceProcesses, KeptWorkloads) {
+  auto now = WorkloadCache::Clock::time_point{} + std::chrono::hours(1);
+  WorkloadCache cache(std::chrono::minutes(1), [&now] { return now; });
+  auto moveTo = [&](char digit, const std::string& job) {
+    dir_.Write("10/cgroup", "0::/system.slice/docker-" + std::string(64, digit) + ".scope\n");
+    dir_.Write("10/environ", "SLURM_JOB_ID=" + job + '\0');
+  };
+  auto workloadOf10 = [&] {
+    auto got = build({listed(10, {"0"}, 1, 1)}, {}, true, &cache);
+    return got.at(0).facts.value().workload;
+  };
+  const Workload first{"aaaaaaaaaaaa", "", "77"};
+  moveTo('a', "77");
+  EXPECT_EQ(workloadOf10(), first);
+  moveTo('b', "78");
+  EXPECT_EQ(workloadOf10(), first) << "kept for a minute";
+  now += std::chrono::seconds(59);
+  EXPECT_EQ(workloadOf10(), first) << "the minute is not over";
+  now += std::chrono::seconds(1);
+  EXPECT_EQ(workloadOf10(), (Workload{"bbbbbbbbbbbb", "", "78"}));
+
+  // The same pid with a later start time is another process.
+  moveTo('c', "79");
+  dir_.Write("10/stat", "10 (x) S 1 1 1 0 -1 0 0 0 0 0 300 75 0 0 20 0 1 0 1200 0 64 0 0 0\n");
+  EXPECT_EQ(workloadOf10(), (Workload{"cccccccccccc", "", "79"}));
+}
+
 TEST_F(DeviceProcesses, AGoneProcessHasNoFacts) {
   auto got = build({listed(12345, {"0"}, 1, 1)});
   ASSERT_EQ(got.size(), 1u);
